The parameterised command-line tests are numbered by position, so a case's test name says nothing about it and shifts when another case is inserted before it. A failed comparison also does not show which arguments were parsed. Make each case's test name end in the case's own name, and include the parsed arguments in failure output, so that cases can be selected reliably and failures understood quickly.

INSTANTIATE_TEST_SUITE_P is called here with the prefix, the suite and the values, but without a name generator. GoogleTest therefore ends each test's name in the index of its case, and the comment above the call admits that inserting a case renumbers those after it. Each CliCase already has a readable name, but it reaches GoogleTest only through PrintTo, which prints the parameter's value and has no influence on the test's identifier. A --gtest_filter that selects one case by its index can therefore select a different case after an insertion.

The same lack of context affects the body of the test. It passes c.args to parse_command_line and then compares the results, but c.args does not appear in any of the compared expressions. When a comparison fails, the message gives the two values and not the command line that produced them, so the reader has to look the case up in the table.

I pass a small function, case_name, as the generator, and it returns info.param.name. This reuses the field that PrintTo already prints, so there is no second set of names to maintain. A lambda inside the macro call would also work, but a named function leaves room for a comment on which names are acceptable. For the arguments I use SCOPED_TRACE with ::testing::PrintToString(c.args). I prefer that to extending PrintTo, because the comment there says that ctest shows the printed value, and a full command line with quotes and spaces would make a poor label.

AllThreeAnyOrder is a good example. At present its test name ends in a bare index, and a failed check on cl.action does not mention "stray" or "--theme". With the generator, the name ends in /AllThreeAnyOrder, so the filter */AllThreeAnyOrder selects it wherever it stands in the table. A failed comparison in that case also carries the trace { "stray", "--theme", "light", "--ask", "  why? ", "--open", "human_physiology/hp_bmi" }. The quotes matter here, because they keep the spaces around why? visible. For EmptyAskValue the trace is { "--ask", "" }, so the empty argument can still be seen, and an empty argument list prints as {}.

A generator does bring a constraint: GoogleTest aborts the test program if a generated name contains an unsuitable character or occurs twice. EmptyAskValue and AllThreeAnyOrder consist of letters only, and the other names probably follow the same style, but a run has to confirm that. I state the rule beside case_name for whoever adds the next case, and I correct the comment about numbering. The visible consequence is that the full test names change, so any script that filters by index would need the case name instead. The expected values and the comparisons stay as they are, and no separate test is needed, because GoogleTest checks the names itself when it registers the tests.

@@ -30,6 +30,9 @@
 // unset: SelftestBeforeWindowOptions passes --open with a value and still expects no open.
 TEST_P(CommandLineTest, ScansInOrderAndTakesTheValueAfterTheFirstOccurrence) {
   const CliCase& c = GetParam();
+  // A failed comparison shows only the two values, so the trace adds the arguments behind them.
+  // They are printed in quotes, which keeps empty texts and spaces at the edges visible.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   const CommandLine cl = parse_command_line(c.args);
   EXPECT_EQ(cl.action, c.action);
   EXPECT_EQ(cl.options.open, c.open);
@@ -42,11 +45,19 @@
 
 // The case's name is what the test list and ctest show of it.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name is also the last part of its test's name, so --gtest_filter='*/ThemeLast' runs
+// that one case wherever it stands in the list. Names must be made of letters and digits, and no
+// two cases may share one: GoogleTest aborts the test program on a name it cannot use.
+std::string case_name(const ::testing::TestParamInfo<CliCase>& info) {
+  return info.param.name;
+}
+
 // The last three columns are open, theme and ask, in that order. Each option is looked for over
 // the whole list on its own, so one argument can serve twice: in --ask --open x, ask takes
-// "--open" as its value, and --open is still found there and takes "x". No name generator is
-// passed, so GoogleTest numbers the tests by position and inserting a case renumbers those after
-// it.
+// "--open" as its value, and --open is still found there and takes "x". The tests are named by
+// case_name and not by position, so a new case can be inserted next to those it belongs with and
+// the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -76,7 +87,8 @@
         CliCase{"EmptyAskValue", {"--ask", ""}, A::Window, none, none, ""},
         CliCase{"AllThreeAnyOrder",
                 {"stray", "--theme", "light", "--ask", "  why?  ", "--open", "human_physiology/hp_bmi"},
-                A::Window, "human_physiology/hp_bmi", "light", "  why?  "}));
+                A::Window, "human_physiology/hp_bmi", "light", "  why?  "}),
+    case_name);
 
 // The texts are compared whole, including the newline that ends each of them.
 TEST(CommandLineTexts, AreTheProgramsOwn) {
